Enlarging a picture with halftone averaging does far more work than it needs to. When a small source is stretched over a large destination, many neighbouring destination rows and pixels lie within the same source pixel and come out identical, yet each one is averaged from scratch. The choice of how many threads to use looks at the source size alone, so a small picture blown up to fill a window runs on a single thread. Please make enlargements avoid the repeated averaging and let the destination size count towards the threading decision. The resulting pixels must stay exactly as they are today.

The averaging is separable. For each destination row, `AverageRows` sums the source rows under it into `totals`, and `AverageAcross` then turns those totals into destination pixels. Both loops advance one destination index at a time: `AverageRows` goes from `y0` to `y1`, and `AverageAcross` goes from 0 to `dw`. Neither of them checks whether an index covers the same source pixels as the index before it.

For a shrink that is the right shape, because consecutive destination pixels always cover different source pixels. For an enlargement it is wasteful. A destination pixel is then smaller than a source pixel, so several neighbours can lie entirely inside one source pixel. Each of them has a single tap with the same index and the same weight, so the sums and the divisions give the same answer every time.

Take a 24-bit source 320 pixels wide and 240 high, stretched to 2560 by 1920. Both ratios are exactly 8. The present loops average 1920 rows of 2560 pixels, which is 4,915,200 pixels with three calls to `divide` each. Only 240 rows and 320 columns are distinct, so 76,800 averaged pixels are enough and the remainder can be filled in or copied.

The threading decision has the same blind spot. `bytes` is `sw * sh * Step`, which is 230,400 for this example. Divided by `kBytesPerBand`, which is 4,194,304, that gives 0, and adding 1 gives one band. The destination, at four bytes a pixel, is 19,660,800 bytes, but that number plays no part, so the whole enlargement runs on the calling thread. Stretching is reached through the halftone path of the resampler, which tries this averaging first, so a caller that blows up a small picture in halftone mode pays this cost.

I therefore want to describe each axis as runs of destination indexes that come out alike. A new helper, `RunStarts`, walks an `AreaTaps` and records the first index of each run, followed by the number of destination indexes as a closing entry. An index continues the current run only if it and its predecessor each have exactly one tap, and the two taps agree in both index and weight. An index with two or more taps straddles a source edge, and its successor starts beyond that edge, so the two can never be the same. Testing only the single-tap case is therefore enough.

Stretching 3 source pixels over 7 destination pixels shows how the runs fall. A source pixel is 7 units long and a destination pixel 3 units. Destination pixels 0 and 1 lie within source pixel 0, pixel 2 straddles source pixels 0 and 1, pixel 3 lies within source pixel 1, pixel 4 straddles source pixels 1 and 2, and pixels 5 and 6 lie within source pixel 2. The starts are 0, 2, 3, 4, 5 and 7, which is five runs for seven pixels. When the ratio is small the gain is small as well: 2 source pixels over 3 destination pixels give three runs of one pixel each, and nothing is reused.

`AverageAcross` then takes the column runs, computes one pixel for each run and fills the run with it. `AverageRows` takes a range of row runs, averages the first row of each run and copies that finished row to the other rows of the run. I prefer copying finished rows to keeping only `totals` from one row to the next, because reusing `totals` would still repeat all the sums and divisions across the row. The source rows are still added up by `SetWeighted` and `AddWeighted`, so the vertical arithmetic does not change.

One alternative is to check inside the pixel loop whether the current taps match the previous ones. That would repeat the same comparison for every averaged row, although the answer depends only on `xt`. Building the list once in `Average` and sharing it with all bands is cheaper. It also gives the row runs a form that the band split can use directly. Another alternative is a separate nearest-pixel path for whole-number enlargements, but that would miss ratios such as 3 to 7 and would add a second implementation of the same result.

The results have to stay identical bit for bit. A pixel that used to be computed from one tap with a given index and weight is now copied from a pixel computed from an equal tap, through the same `divide`. A small case makes this concrete. Take a single source row with two pixels whose blue values are 10 and 21, stretched to 8 pixels wide and one row high. The present loop computes 10 four times and 21 four times. The new loop has starts 0, 4 and 8, computes 10 once and 21 once, and fills four pixels with each value. Stretched to 3 pixels instead, the middle pixel has the sum 31 over a total of 2, which rounds up to 16, and the row is 10, 16, 21 both before and after.

Bands are currently cut at destination rows. If I kept that, a run could be split between two threads, and one of them would have to average the same row again or read a row that the other thread is still writing. I cut the bands at run boundaries instead, so each thread averages and copies only rows that it owns. The number of bands is limited by the number of runs rather than by `dh`. A single source row stretched to any height is one run and therefore stays on one thread, which is fine because nearly all of that work is plain copying.

For the size estimate I add the destination bytes written to the source bytes read. In the 320 by 240 example the sum is 19,891,200, which gives five bands before the cap of `kMostBands`, so four, provided that the processor reports at least four threads. Each band then gets 60 of the 240 runs. A shrink hardly moves: a 24-bit 2592 by 1944 frame reduced to 648 by 486 reads 15,116,544 bytes, which already gives four bands, and the extra 1,259,712 bytes leave it at four. Blocks near a threshold may get one band more than today, but that affects only the division of the work.

The cost for a shrink is the walk over the taps that builds each list, plus a fill of length one per destination pixel. Both are minor next to summing the source bytes. At equal sizes every run also has length one, because the tap index changes with every destination pixel.

The rest of the threading stays as it is. If no thread can be created, the `catch` branch runs that range of runs on the calling thread, and the last range always runs there too. The run lists are locals of `Average` passed by `std::cref`, which is safe because the helpers are joined before `Average` returns. The two comments that describe bands purely in terms of source bytes and destination rows need new wording, and the overview at the top should mention the runs.

A test should compare the output with a simple per-pixel reference average for an enlargement in both directions, for example 3 by 3 to 7 by 7, in 24-bit and in 32-bit with and without alpha. It should include a case that enlarges one axis and shrinks the other, since the two run lists are independent. It should also include an enlargement whose destination is well over 4,194,304 bytes, so that the bands and their boundaries between runs are exercised. The 10, 16, 21 row is a good small case to pin down the rounding.

@@ -7,6 +7,9 @@
 // bytes, which the compiler vectorises), then each destination pixel sums
 // the totals under it by their coverage. A preview tick shrinks a
 // 2592 x 1944 frame into a control this way in a few milliseconds.
+// An enlargement puts many destination rows (and pixels) within one source
+// row (or pixel); these come out alike, so each such run is averaged once
+// and copied.
 #include "gdi/area_average.h"
 
 #include <algorithm>
@@ -56,13 +59,37 @@
   double inverse_;
 };
 
+// Splits the destination indexes of one axis into runs that cover the same
+// source pixel by the same amount, and so come out alike: run r is
+// [starts[r], starts[r + 1]). Only an index with a single tap can repeat the
+// one before it, which takes an enlargement; otherwise every run is one long.
+std::vector<int> RunStarts(const AreaTaps& taps) {
+  const int dn = static_cast<int>(taps.first.size()) - 1;
+  const auto single = [&taps](int d) {
+    return taps.first[static_cast<size_t>(d) + 1] - taps.first[static_cast<size_t>(d)] == 1;
+  };
+  std::vector<int> starts;
+  starts.reserve(taps.first.size());
+  for (int d = 0; d < dn; ++d) {
+    bool repeats = false;
+    if (d > 0 && single(d) && single(d - 1)) {
+      const size_t t = static_cast<size_t>(taps.first[static_cast<size_t>(d)]);
+      repeats = taps.index[t] == taps.index[t - 1] && taps.weight[t] == taps.weight[t - 1];
+    }
+    if (!repeats) starts.push_back(d);
+  }
+  starts.push_back(dn);
+  return starts;
+}
+
 // One destination row from a row of column totals: `Step` bytes a source
-// pixel, `Channels` of them averaged (the rest read as 0xFF).
+// pixel, `Channels` of them averaged (the rest read as 0xFF). Each run of
+// `columns` is averaged once and filled with the result.
 template <int Step, int Channels>
-void AverageAcross(const uint32_t* totals, const AreaTaps& xt, const RoundedDivider& divide,
-                   uint32_t* pixels) {
-  const int dw = static_cast<int>(xt.first.size()) - 1;
-  for (int x = 0; x < dw; ++x) {
+void AverageAcross(const uint32_t* totals, const AreaTaps& xt, const std::vector<int>& columns,
+                   const RoundedDivider& divide, uint32_t* pixels) {
+  for (size_t r = 0; r + 1 < columns.size(); ++r) {
+    const int x = columns[r];
     uint64_t sum[4] = {0, 0, 0, 0};
     for (int t = xt.first[static_cast<size_t>(x)]; t < xt.first[static_cast<size_t>(x) + 1]; ++t) {
       const uint32_t* p = totals + static_cast<size_t>(xt.index[static_cast<size_t>(t)]) * Step;
@@ -70,13 +97,16 @@
       for (int c = 0; c < Channels; ++c) sum[c] += w * p[c];
     }
     const uint32_t a = Channels == 4 ? divide(sum[3]) : 0xFF;
-    pixels[x] = divide(sum[0]) | (divide(sum[1]) << 8) | (divide(sum[2]) << 16) | (a << 24);
-  }
-}
-
-// Destination rows [y0, y1).
+    const uint32_t pixel = divide(sum[0]) | (divide(sum[1]) << 8) | (divide(sum[2]) << 16) | (a << 24);
+    std::fill(pixels + x, pixels + columns[r + 1], pixel);
+  }
+}
+
+// The destination rows of runs [r0, r1) of `rows`: the first row of a run is
+// averaged, the others are copies of it.
 template <int Step, int Channels>
-void AverageRows(const PixelView& src, int sx, const AreaTaps& xt, const AreaTaps& yt, int y0, int y1,
+void AverageRows(const PixelView& src, int sx, const AreaTaps& xt, const AreaTaps& yt,
+                 const std::vector<int>& columns, const std::vector<int>& rows, size_t r0, size_t r1,
                  ResampledBlock* out) {
   const int dw = out->width;
   // Totals for the columns of the source rectangle only; the taps count
@@ -85,7 +115,8 @@
   std::vector<uint32_t> totals(n);
   const uint32_t* shifted = totals.data() - static_cast<ptrdiff_t>(sx) * Step;
   const RoundedDivider divide(xt.total * yt.total);
-  for (int y = y0; y < y1; ++y) {
+  for (size_t r = r0; r < r1; ++r) {
+    const int y = rows[r];
     const int begin = yt.first[static_cast<size_t>(y)], end = yt.first[static_cast<size_t>(y) + 1];
     for (int t = begin; t < end; ++t) {
       const uint8_t* row = src.Row(yt.index[static_cast<size_t>(t)]) + static_cast<ptrdiff_t>(sx) * Step;
@@ -95,36 +126,47 @@
       else
         AddWeighted(row, w, totals.data(), n);
     }
-    AverageAcross<Step, Channels>(shifted, xt, divide, out->pixels.data() + static_cast<size_t>(y) * dw);
-  }
-}
-
-// Below this many source bytes a block is averaged on the calling thread;
-// above it, bands of destination rows run side by side (a camera frame
-// shrunk into a preview is some 15 MB).
+    uint32_t* pixels = out->pixels.data() + static_cast<size_t>(y) * dw;
+    AverageAcross<Step, Channels>(shifted, xt, columns, divide, pixels);
+    for (int copy = y + 1; copy < rows[r + 1]; ++copy)
+      std::copy_n(pixels, dw, out->pixels.data() + static_cast<size_t>(copy) * dw);
+  }
+}
+
+// Below this many bytes, source and destination together, a block is
+// averaged on the calling thread; above it, bands of destination rows run
+// side by side (a camera frame shrunk into a preview is some 15 MB).
 constexpr size_t kBytesPerBand = size_t{4} << 20;
 constexpr unsigned kMostBands = 4;
 
 template <int Step, int Channels>
 void Average(const PixelView& src, int sx, int sw, int sh, const AreaTaps& xt, const AreaTaps& yt,
              ResampledBlock* out) {
-  const int dh = out->height;
-  const size_t bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * Step;
-  unsigned bands = static_cast<unsigned>(std::min<size_t>(bytes / kBytesPerBand + 1, kMostBands));
-  bands = std::min({bands, std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(dh)});
+  const std::vector<int> columns = RunStarts(xt);
+  const std::vector<int> rows = RunStarts(yt);
+  const size_t runs = rows.size() - 1;
+  // An enlargement reads little and writes much, a shrink the reverse.
+  const size_t bytesRead = static_cast<size_t>(sw) * static_cast<size_t>(sh) * Step;
+  const size_t bytesWritten =
+      static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * sizeof(uint32_t);
+  const size_t wanted = std::min<size_t>((bytesRead + bytesWritten) / kBytesPerBand + 1, kMostBands);
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t bands = std::min({wanted, processors, runs});
   std::vector<std::thread> helpers;
-  int y = 0;
-  for (unsigned b = 1; b < bands; ++b) {
-    const int y1 = static_cast<int>(static_cast<int64_t>(dh) * b / bands);
+  // Bands end where runs end, so no thread copies a row another one writes.
+  size_t r = 0;
+  for (size_t b = 1; b < bands; ++b) {
+    const size_t r1 = runs * b / bands;
     try {
-      helpers.emplace_back(AverageRows<Step, Channels>, std::cref(src), sx, std::cref(xt), std::cref(yt), y, y1,
-                           out);
+      helpers.emplace_back(AverageRows<Step, Channels>, std::cref(src), sx, std::cref(xt), std::cref(yt),
+                           std::cref(columns), std::cref(rows), r, r1, out);
     } catch (const std::system_error&) {
-      AverageRows<Step, Channels>(src, sx, xt, yt, y, y1, out);  // no thread to be had: do it here
-    }
-    y = y1;
-  }
-  AverageRows<Step, Channels>(src, sx, xt, yt, y, dh, out);
+      // no thread to be had: do it here
+      AverageRows<Step, Channels>(src, sx, xt, yt, columns, rows, r, r1, out);
+    }
+    r = r1;
+  }
+  AverageRows<Step, Channels>(src, sx, xt, yt, columns, rows, r, runs, out);
   for (std::thread& helper : helpers) helper.join();
   std::fill(out->valid.begin(), out->valid.end(), 1);
 }
